Setting a child's world translation or world scale, or rebasing it on its parent, breaks when the parent's world scale is 0 along an axis, as when a parent grows in from nothing. The child's local values become infinite or NaN, and they stay broken after the parent regains its size.

Along such an axis the child should keep its current local value, while its other axes still follow the request. If a world scale request meets such an axis, the next step should recompute the transform, so that the requested world scale does not linger. Results under other parents must not change.

The world setters and rebaseOnParent work backwards from a world value to the local value that produces it. For scale this is a plain division by the parent's world scale. For position, localPositionUnder takes the offset from the parent, undoes the rotation and then divides by parent.worldScale.x and parent.worldScale.y. None of these divisions considers a parent scale of 0. Such a scale is an ordinary state in a game, because a panel or a character that pops into view often starts its scale animation at exactly 0.

Take a parent at (10, 0) with rotation 0 and world scale (0, 0, 1), and a child whose local translation is (3, 4, 0). Calling setWorldTranslation with (12, 5, 0) gives the offset (2, 5), and both components are divided by 0, so local x and y become infinity. If the requested x were 10, the offset would be 0 and 0 / 0 would give NaN instead. The next step probably multiplies the infinities by the parent's zero scale, which makes the world position NaN as well.

The damage outlasts its cause. Once the parent's scale is back at 1, the child's local translation is still infinite, because the good value (3, 4) has been overwritten and nothing restores it. rebaseOnParent has the same weakness for both position and scale. GameObject.cpp runs it over the transforms of a whole subtree, so an object attached to a parent that has not grown in yet can lose its placement that way.

Along an axis where the parent's scale is 0, the inverse does not exist: whatever the local value is, the parent flattens it to the same world value. Every finite answer is therefore equally right while the scale is 0, and the choice matters only once the parent grows again. I keep the current local value, because it is the last one that somebody chose and it gives a sensible placement when the scale returns. Writing 0 would pile children up at the parent's origin or make them vanish for good, and copying the world value would mix two coordinate spaces.

The decision has to be made per axis. With a parent at (10, 0), rotation 0 and world scale (0, 2, 1), a request for world (12, 6, 0) on the same child has no solution in x but a perfectly good one in y. Local x stays 3, and local y becomes 6 / 2 = 3. Rejecting the whole request would throw away the half that can be honoured. The axes in question are the parent's own axes, after the rotation is undone, and those are the axes in which localPositionUnder returns its result.

localPositionUnder is static and receives only the parent and the world position, so it does not know the child's current local translation. Its signature is declared in the header, which I want to leave alone. I therefore let it return its quotient as it does now and have both of its callers replace the components along collapsed axes. A small file-local function does that, and another performs the scale division with the same rule. Both share one predicate, so the definition of a collapsed axis exists in one place.

That predicate compares with exactly 0, which also covers negative zero. A tolerance is tempting, but a parent at scale 0.001 still has a valid inverse, and callers get that result today. Treating small scales as collapsed would silently change it. For every nonzero parent scale the same operands are divided as before, so those results stay identical to the last bit.

setWorldScale needs one more thing. It writes the requested value into worldScale straight away and relies on the change test to trigger a recomputation. If the local scale is kept, the change test may find no difference, and getWorldScale would go on returning a size that the object cannot have under that parent. I therefore mark the transform dirty whenever one of the three parent scale components is 0. setWorldTranslation already sets dirty unconditionally, and so does rebaseOnParent, so neither needs more. The comment in setWorldTranslation that calls it the only world setter to mark dirty becomes false and has to be reworded.

For scale, take a parent with world scale (0, 0, 1) and a child with local scale (1, 1, 1) that has already been stepped. Today setWorldScale with (2, 2, 1) leaves the local scale at (infinity, infinity, 1). With the new rule it stays (1, 1, 1), because z is divided by 1 as usual. worldScale reads (2, 2, 1) until the next step, which should then bring it to (0, 0, 1).

Tests should pin down the kept local values for setWorldTranslation, setWorldScale and rebaseOnParent under a parent with scale 0, and the mixed case in which only one axis is collapsed. One test should restore the parent's scale to 1 and check that the child ends up at a finite position given by its old local translation. Another should step the child after setWorldScale and check that the world scale is 0 along the collapsed axes. The existing checks with nonzero parent scales cover the unchanged path.

@@ -6,7 +6,8 @@
  * keepJustUpdated and justUpdatedMatrix flags tie those paths together: stepped switches the
  * setters from immediate placement to waiting for the step, and keepJustUpdated lets one unchanged
  * step pass before justUpdatedMatrix clears. The world setters invert the parent relation to find
- * local values.
+ * local values; along an axis where the parent's world scale is 0 there is no inverse, and the
+ * local value stays as it is.
  */
 #include "world/TransformComponent.h"
 
@@ -40,6 +41,28 @@
 bool differs(const Math::Vector3D<float>& a, const Math::Vector3D<float>& b)
 {
     return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// A parent scaled to exactly 0 along an axis flattens every local value there to the same world
+// value, so no local value can be found from a world one. Small scales still have an inverse.
+bool isCollapsed(float parentScale)
+{
+    return parentScale == 0.0f;
+}
+
+// The local scale that gives world under parentScale; current where the parent is collapsed.
+float localScaleUnder(float parentScale, float world, float current)
+{
+    return isCollapsed(parentScale) ? current : world / parentScale;
+}
+
+// The position found under a parent, with current's component along each collapsed axis.
+Math::Vector2D<float> keepCollapsedAxes(const Math::Vector2D<float>& found,
+                                        const Math::Vector2D<float>& current,
+                                        const Math::Vector3D<float>& parentScale)
+{
+    return {isCollapsed(parentScale.x) ? current.x : found.x,
+            isCollapsed(parentScale.y) ? current.y : found.y};
 }
 
 } // namespace
@@ -232,21 +255,23 @@
     const float dx = world.x - parent.worldTranslation.x;
     const float dy = world.y - parent.worldTranslation.y;
     // Inverts the parent's T * R * S in x and y. Parent at (10, 0), rotation pi/2, scale 2: world
-    // (10, 4) gives d = (0, 4), rotated (4, 0), local (2, 0).
+    // (10, 4) gives d = (0, 4), rotated (4, 0), local (2, 0). A parent scale of 0 gives no finite
+    // component; the callers replace it through keepCollapsedAxes.
     return {(dx * c + dy * s) / parent.worldScale.x, (dy * c - dx * s) / parent.worldScale.y};
 }
 
 void TransformComponent::setWorldTranslation(const Vector3& translation)
 {
     if (const TransformComponent* parent = parentTransform()) {
-        // Under a parent only x and y are rewritten and local z stays; without one all three
-        // components are copied.
-        localTranslation.xy = localPositionUnder(*parent, translation);
+        // Under a parent only x and y are rewritten, each unless the parent is collapsed along
+        // it, and local z stays; without one all three components are copied.
+        localTranslation.xy = keepCollapsedAxes(localPositionUnder(*parent, translation),
+                                                localTranslation.xy, parent->worldScale);
     } else {
         localTranslation = translation;
     }
     worldTranslation = translation;
-    // Only this world setter marks dirty, so the next step recomputes even when the new local
+    // This world setter always marks dirty, so the next step recomputes even when the new local
     // values sit within ChangeThreshold of the previous ones.
     dirty = true;
     placeIfNew();
@@ -255,12 +280,19 @@
 void TransformComponent::setWorldScale(const Vector3& scale)
 {
     worldScale = scale;
-    localScale = scale;
     if (const TransformComponent* parent = parentTransform()) {
+        const Vector3& parentScale = parent->worldScale;
         // z is divided too, unlike rebaseOnParent, which leaves the local z scale alone.
-        localScale.x /= parent->worldScale.x;
-        localScale.y /= parent->worldScale.y;
-        localScale.z /= parent->worldScale.z;
+        localScale = {localScaleUnder(parentScale.x, scale.x, localScale.x),
+                      localScaleUnder(parentScale.y, scale.y, localScale.y),
+                      localScaleUnder(parentScale.z, scale.z, localScale.z)};
+        // A kept local value is no change to the step, which would leave worldScale at a size
+        // that the collapsed parent does not allow.
+        if (isCollapsed(parentScale.x) || isCollapsed(parentScale.y) || isCollapsed(parentScale.z)) {
+            dirty = true;
+        }
+    } else {
+        localScale = scale;
     }
     placeIfNew();
 }
@@ -297,12 +329,16 @@
     if (!parent) {
         return;
     }
-    localTranslation.xy = localPositionUnder(*parent, worldTranslation);
+    const Vector3& parentScale = parent->worldScale;
+    // Position and scale keep their local values along an axis where the parent is collapsed,
+    // so the object has a finite placement once the parent grows again.
+    localTranslation.xy = keepCollapsedAxes(localPositionUnder(*parent, worldTranslation),
+                                            localTranslation.xy, parentScale);
     localRotationRad = worldRotationRad - parent->worldRotationRad;
     refreshDirectionVectors();
     // Only x and y scale are rebased; local z scale is unchanged.
-    localScale.x = worldScale.x / parent->worldScale.x;
-    localScale.y = worldScale.y / parent->worldScale.y;
+    localScale.x = localScaleUnder(parentScale.x, worldScale.x, localScale.x);
+    localScale.y = localScaleUnder(parentScale.y, worldScale.y, localScale.y);
     dirty = true;
 }
 
